The undo tests check what the diagram, grid and statement show after an undo or redo. They do not check what an application's menu is told: whether redo is on offer, and which step names go with undo and redo. A menu could offer a redo that a new step has made meaningless, and these tests would still pass.

Please cover what is on offer as steps are made, undone, redone, replaced and cleared, including what HistoryChanged listeners find. Also cover nested steps and calls refused inside an application's own step. Production code stays as it is.

The hub gives a menu four answers: CanUndo, CanRedo, UndoText and RedoText. An application needs them to enable its entries and to label them. The places I am changing look at the result of Undo and Redo, at the ticks and at the statement, but not at those answers. A wrong CanRedo or a stale RedoText would therefore go unnoticed there.

The four answers belong together, because the hub documents each text as empty when there is nothing to undo or redo. I want that relation checked wherever a test asks what is on offer, not in one test alone. So the fixture gets a helper, Offers, beside Design. It compares each text's emptiness with the matching Can call and returns a short string: "undo redo", "undo -", "- redo" or "- -".

Returning a string suits the way these tests already work, since Ticked, Captions and Joins are compared as text as well. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every place. That is longer, and a failure would show only one half of the state. With the string, a failing comparison shows both sides at once.

Take a design with Orders added and Total ticked, followed by one undo. In the present tests, the visible result of such an undo is that Ticked no longer names Orders.Total. With the new lines, Offers must also give "undo redo", and RedoText must equal the text that UndoText gave before the undo. A second undo must give "- redo", and a third call returns false and leaves that offer as it is.

I do not want to pin the wording of the step names. The hub's documentation gives "Add table Orders" as an example, but the texts go through the designer's language strings, so an exact comparison would tie this test to one caption. It is enough that the name for adding a table contains "Orders", that it differs from the name of the tick, and that a step keeps its name when it moves from the undo side to the redo side.

HistoryChanged is the moment at which a menu refreshes itself. Its documentation says that what can be undone or redone is something else now, so a listener that asks inside the handler must already get the new answer. The new test calls Offers in the handler, stores the string, and compares it after an added table, an undo, a redo and a ClearHistory. It does not count how often the event is raised, because only the last answer matters to a menu.

The next gap is a new step after an undo. Suppose Total and OrderID are ticked, both ticks are undone, and then CustomerID is ticked. The two undone ticks belong to a line of changes that no longer exists, so Offers must go from "undo redo" to "undo -" and Redo must return false. The test then undoes and redoes the new tick, to show that the replacement is an ordinary step.

The opposite case belongs in the same test. The hub says that selection is no step, so selecting the Orders box between the undos and the new tick must not cost the user the redo. Without this check, a history that drops its redo side on any activity would pass the rest of the test.

ClearHistory needs a case in which it is allowed to run. The handlers in IsRefusedWhileSomethingIsGoingOn only pin that it is refused. I make two ticks and undo one, so that there is something on both sides, and then clear. Offers must give "- -", the step count must be 0, and both Undo and Redo must return false. The saved text from Design must be the same before and after the call, because forgetting steps is no change to the query. One more tick then shows that the history starts again, with that tick as its only step.

Nested steps follow from the rule that the outermost one counts. The test opens a StepScope, adds Orders, ticks a column inside an inner scope, and ticks another after the inner scope has ended. The count must be 1. One undo must leave neither a table nor a tick, and one redo must bring both back. I compare Ticked with the value taken before the undo instead of writing the order of two columns into the test, since that order is not what this test is about.

The refusal test covers calls made from event handlers, but an application can also call Undo directly between the beginning and the end of its own step. The hub documents error 5 for that as well. After the outer undo there is a step on each side, so Undo, Redo and ClearHistory all have something to act on, and a refusal cannot be confused with an empty history. I check Offers just before the scope, and after it that undo is still possible and that Total is still ticked.

I considered adding Redo to the tries lambda in that test too. Most of those handler calls happen while there is nothing to redo. The documentation gives both an error for a step in progress and False for an empty history, and it does not say which comes first. Trying Redo where a step is known to be waiting avoids resting on that order.

Two existing tests can say more at little cost. When the removal of everything is undone with the source closed, both directions must be on offer, and after the redo only undo remains. In the memory test the history is full before the loop, so the offer is "undo -". After History::kMostSteps undos it must be "- redo", which shows that the limit leaves the two directions consistent.

I leave one thing open deliberately. I do not assert whether redo survives an application's step in which nothing changed, because the documentation does not settle that. The class comment describes the helpers and lists what the tests cover, so it has to mention the new helper and the new subjects. No header changes, and the checks already in place keep their values.

@@ -21,9 +21,10 @@
 // undoes or redoes them, and checks what the diagram, grid and statement show afterwards. SetUp
 // hands the hub the fake source, turns on saving and loading of entity items, and replaces the
 // history's clock with the `now` field, so a test decides how far apart in time its steps fall by
-// moving that field. Design returns the saved text of the query. The tests cover calls refused
-// while an event is being handled, what undoing must leave alone, steps that cannot be restored,
-// and the limits on how many steps and bytes are kept.
+// moving that field. Design returns the saved text of the query, and Offers says what a menu would
+// offer. The tests cover calls refused while an event is being handled or a step is open, what is
+// offered to undo and redo, when steps are forgotten, what undoing must leave alone, steps that
+// cannot be restored, and the limits on how many steps and bytes are kept.
 class Undoing : public test::HubTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
   }
 
   std::string Design() { return hub->SaveQueryToText(); }
+
+  // What a menu would offer now: "undo redo", with "-" in the place of what is not possible. A step
+  // on offer must have a name, and where there is none the name must be empty.
+  std::string Offers() {
+    EXPECT_EQ(hub->UndoText().empty(), !hub->CanUndo());
+    EXPECT_EQ(hub->RedoText().empty(), !hub->CanRedo());
+    return std::string(hub->CanUndo() ? "undo" : "-") + " " + (hub->CanRedo() ? "redo" : "-");
+  }
 
   std::chrono::steady_clock::time_point now;
 };
@@ -71,8 +80,58 @@
   // The outer undo took back only the parse and brought back the state before it, where Total was
   // ticked; none of the refused nested calls undid anything more.
   EXPECT_EQ(Ticked(), "Orders.Total");
+  // The refused calls of ClearHistory have forgotten nothing: there is a step on either side.
+  EXPECT_EQ(Offers(), "undo redo");
+  {
+    // A step of the application's own refuses the same calls, without any event.
+    const StepScope step(hub, "Own step");
+    EXPECT_EQ(ErrorOf([this] { hub->Undo(); }), ErrorInvalidCall);
+    EXPECT_EQ(ErrorOf([this] { hub->Redo(); }), ErrorInvalidCall);
+    EXPECT_EQ(ErrorOf([this] { hub->ClearHistory(); }), ErrorInvalidCall);
+  }
+  EXPECT_TRUE(hub->CanUndo());
+  EXPECT_EQ(Ticked(), "Orders.Total");
   // Outside any handler no step is open, so ending one is refused as well.
   EXPECT_EQ(ErrorOf([this] { hub->EndStep(); }), ErrorInvalidCall);
+}
+
+// A step has one name, whether it would be undone or redone.
+TEST_F(Undoing, TheMenuNamesTheStepThatIsNext) {
+  EXPECT_EQ(Offers(), "- -");
+  hub->AddTable("Orders");
+  Tick("Orders", "Total");
+  EXPECT_EQ(Offers(), "undo -");
+  const std::string tick = hub->UndoText();
+  EXPECT_TRUE(hub->Undo());
+  EXPECT_EQ(Offers(), "undo redo");
+  EXPECT_EQ(hub->RedoText(), tick);
+  const std::string add = hub->UndoText();
+  EXPECT_NE(add, tick);
+  EXPECT_NE(add.find("Orders"), std::string::npos) << add;
+  EXPECT_TRUE(hub->Undo());
+  EXPECT_EQ(Offers(), "- redo");
+  EXPECT_EQ(hub->RedoText(), add);
+  // An undo that finds no step changes nothing about the offer.
+  EXPECT_FALSE(hub->Undo());
+  EXPECT_EQ(Offers(), "- redo");
+  for (int steps = 0; steps < 2; ++steps) EXPECT_TRUE(hub->Redo());
+  EXPECT_FALSE(hub->Redo());
+  EXPECT_EQ(Offers(), "undo -");
+  EXPECT_EQ(hub->UndoText(), tick);
+}
+
+// A menu is brought up to date when HistoryChanged is raised, so the new state must be there by then.
+TEST_F(Undoing, ListenersFindWhatIsOfferedNow) {
+  std::string heard;
+  const auto history = hub->HistoryChanged.Connect([&] { heard = Offers(); });
+  hub->AddTable("Orders");
+  EXPECT_EQ(heard, "undo -");
+  hub->Undo();
+  EXPECT_EQ(heard, "- redo");
+  hub->Redo();
+  EXPECT_EQ(heard, "undo -");
+  hub->ClearHistory();
+  EXPECT_EQ(heard, "- -");
 }
 
 TEST_F(Undoing, AsksNeitherTheSourceNorListenersAndWritesTheStatementOnce) {
@@ -102,7 +161,9 @@
   EXPECT_EQ(Captions() + " " + Joins() + " " + Ticked(),
             "Orders Customers Orders.CustomerID>Customers.CustomerID Orders.Total");
   EXPECT_EQ(Sql(), "SELECT Orders.TotalFROM Orders,CustomersWHERE(Customers.CustomerID = Orders.CustomerID)");
+  EXPECT_EQ(Offers(), "undo redo");
   hub->Redo();
+  EXPECT_EQ(Offers(), "undo -");
   EXPECT_EQ(calls, 0);
   // HistoryChanged is raised once for the undo and once for the redo.
   EXPECT_EQ(told, 2);
@@ -136,6 +197,74 @@
   EXPECT_EQ(row->Value("column").Text(), "Total");
 }
 
+// What was undone can be redone until something else is done instead.
+TEST_F(Undoing, ANewStepForgetsWhatWasUndone) {
+  hub->AddTable("Orders");
+  Tick("Orders", "Total");
+  Tick("Orders", "OrderID");
+  hub->Undo(), hub->Undo();
+  EXPECT_EQ(Ticked(), "");
+  // Selecting a box is no step, so both ticks can still be redone.
+  diagram->SelectObject(diagram->Entities()->Item("Orders"));
+  EXPECT_EQ(Offers(), "undo redo");
+  Tick("Orders", "CustomerID");
+  EXPECT_EQ(Offers(), "undo -");
+  EXPECT_FALSE(hub->Redo());
+  EXPECT_EQ(Ticked(), "Orders.CustomerID");
+  // The new step goes back and forth like any other.
+  EXPECT_TRUE(hub->Undo());
+  EXPECT_EQ(Ticked(), "");
+  EXPECT_EQ(Captions(), "Orders");
+  EXPECT_TRUE(hub->Redo());
+  EXPECT_EQ(Ticked(), "Orders.CustomerID");
+}
+
+TEST_F(Undoing, ClearHistoryForgetsBothDirectionsAndKeepsTheDesign) {
+  hub->AddTable("Orders");
+  Tick("Orders", "Total");
+  Tick("Orders", "OrderID");
+  hub->Undo();
+  EXPECT_EQ(Offers(), "undo redo");
+  const std::string design = Design();
+  hub->ClearHistory();
+  EXPECT_EQ(Offers(), "- -");
+  EXPECT_EQ(hub->Steps().Count(), 0u);
+  EXPECT_FALSE(hub->Undo());
+  EXPECT_FALSE(hub->Redo());
+  EXPECT_EQ(Design(), design);
+  // The next step is the first one again: undoing it leads back to the design that was cleared.
+  Tick("Orders", "CustomerID");
+  EXPECT_TRUE(hub->Undo());
+  EXPECT_FALSE(hub->Undo());
+  EXPECT_EQ(Ticked(), "Orders.Total");
+}
+
+// Steps nest, and the outermost one counts.
+TEST_F(Undoing, StepsWithinAStepAreUndoneTogether) {
+  {
+    const StepScope outer(hub, "Orders with columns");
+    hub->AddTable("Orders");
+    {
+      const StepScope inner(hub, "First column");
+      Tick("Orders", "Total");
+    }
+    // The end of the inner step does not end the outer one.
+    Tick("Orders", "OrderID");
+  }
+  EXPECT_EQ(hub->Steps().Count(), 1u);
+  const std::string ticked = Ticked();
+  const std::string name = hub->UndoText();
+  EXPECT_TRUE(hub->Undo());
+  EXPECT_EQ(Captions(), "");
+  EXPECT_EQ(Ticked(), "");
+  EXPECT_EQ(Offers(), "- redo");
+  EXPECT_EQ(hub->RedoText(), name);
+  EXPECT_TRUE(hub->Redo());
+  EXPECT_EQ(Captions(), "Orders");
+  EXPECT_EQ(Ticked(), ticked);
+  EXPECT_EQ(Offers(), "undo -");
+}
+
 // A join without columns is no step yet: it is not taken back before its table is, and must not keep that from going.
 TEST_F(Undoing, AJoinThatIsNotCompleteGoesWithItsTable) {
   const Ref<qbEntity> orders = hub->AddTable("Orders");
@@ -189,8 +318,10 @@
   for (int i = 0; i < 200; ++i) Tick("T1", "Column8", i % 2 == 0);
   EXPECT_EQ(hub->Steps().Count(), History::kMostSteps);
   EXPECT_LT(hub->Steps().Bytes(), large) << "the large step is forgotten";
+  EXPECT_EQ(Offers(), "undo -");
   for (std::size_t i = 0; i < History::kMostSteps; ++i) EXPECT_TRUE(hub->Undo());
   EXPECT_FALSE(hub->Undo());
+  EXPECT_EQ(Offers(), "- redo");
 }
 
 // Steps are remembered while they fit into 64 MB; the last one always.
